The registration screen mixes deciding with showing. Its starting control state, the recognition of the supplier's document and the judging of a new line of business are long runs of statements inside the constructor, the activation and the button handler, which makes them hard to read and change safely. One case is also wrong: when the load stops because the icon is missing, the first activation still looks for the supplier's file, in whatever directory the process was started from. Separate these decisions from the handlers, and look for no supplier file while no working folder is set. Messages, refusals and all other results stay the same.

Three pieces of this screen carry more than their handlers need. The constructor writes masks, captions, disabled controls and hidden controls with a mixture of loops, Define, Habilita and direct assignments to visivel. Ativa recognises the supplier's document, selects the person type, fills a box and forms a file name in two nearly identical branches. ClicaCmd_AddAtividade checks characters, rebuilds a value from the grid, applies the list rule and reports two kinds of refusal through two different paths.

There is also a real fault in Ativa. It asks whether QDir(m_pastaAtual).filePath(m_arquivoFornecedor) is a file, and the only precondition is that m_arquivoFornecedor is not empty. Nothing checks m_pastaAtual. Carrega stops when the icon is missing, and its own comment says that the working folders are then left as they were. On a first load that means m_pastaAtual is still the empty string it was constructed with.

An empty path given to QDir stands for the process's working directory, so the lookup does not fail cleanly. Take an identification with the document 11.222.333/0001-81. CheckCGCCompleto accepts its 14 characters and the name becomes Cadastro_Fornecedor_CNPJ_11222333000181.LCT. After a stopped load, the present condition tests that name relative to the directory the program was started from, and if a file happens to lie there, LeArquivoCadastro reads it into a screen whose value lists were not loaded.

With the new condition the same identification gives the same name in m_arquivoFornecedor, and the person type and the CNPJ box are still filled. TemArquivo then returns false because the folder is empty, so no file is read. When the load has finished, m_pastaAtual names the registration folder and the test is the one made today: the file is read exactly when it exists in that folder.

I considered returning from Ativa early when there is no folder. That would be a larger change than the fault calls for: the supplier's name, the document and the snapshot taken by TomaRetrato would go missing from a screen that stays open after the failed load. The folder only matters to the file lookup, so the guard belongs in that lookup and the rest of the first activation runs as before. Setting a folder in the failing branch of Carrega is no better, because the comment there promises to leave the folders alone.

For the document I put the recognition in ReconheceDocumento, which takes the formatted text and returns the person type, the text the masked box shows and the file name, or nothing. The order of the checks has to survive: the CNPJ test comes first on the characters, letters included, and the CPF test runs on the digits only when the first one fails. The file name is formed from the displayed text, the same string the present code stores in the box and reads back through Texto.

Ativa then only applies that answer. It still calls EscolhePessoaJuridica or EscolhePessoaFisica before it defines the masked box, because choosing the person type probably resets boxes of the other type and perhaps its own. When the document is neither kind, the optional is empty, m_arquivoFornecedor becomes an empty string and neither person type is chosen, which is what the present clear() followed by two failing conditions gives.

The header of this class limits where the new code can live. Define, Habilita and the Evento class are private, and I do not want to declare new members for what are plain computations. Functions in the unnamed namespace that take an EstadoCadastro or a TabelaTexto are enough, since both types have the public access they need. This also makes each dependency explicit: a function that receives only a QString cannot depend on the order of calls inside the screen.

The starting state becomes a table of control and text, plus two short arrays for the disabled and the hidden controls, applied by AplicaEstadoInicial. The table is a function-local static, so its QStrings are built when the first screen is constructed and not with the globals of this file, as the blank-mask constants are. The four blank-mask constants go away because only the constructor's loops need them. FormataGridAtividade and AtualizaDerivados still run afterwards in the same order, so the derived states still have the last word.

For the line of business, JulgaAtividade returns either an Aviso or the text to list. Aviso already holds a message, a title and an icon, so the difference between the two refusals is kept as data: a character the file cannot hold is shown with Icone::Erro, and a blank or repeated line with Icone::Informacao. The handler then has one place that shows the message and returns Recusado with the same text. A blank entry must still skip the character check and reach AdicionaAtividade.

One impurity remains on purpose. Destaques::DestacaFalhas both composes the refusal and highlights the box, so JulgaAtividade takes the controls by non-const reference and may colour Txt_Atividade. Composing the message separately would duplicate the heading rules that belong to that function. The comment on JulgaAtividade says this plainly, because otherwise a reader would take the function for a pure query.

As an example, let the grid hold Comércio and Transporte, and let the box hold Comércio again. Today the handler copies rows 1 and 2 into a DadosCadastro, AdicionaAtividade refuses the repetition, Mensagem shows it and the box keeps its text. Under the new code AtividadesListadas yields the same two strings and the same refusal comes back inside the Aviso, with the same title and icon. If the box holds Serviços instead, the last element is Serviços, it goes in as row 3, that row becomes current and the box is emptied.

Two smaller places follow the same separation. DblClickGrid_Atividade has to copy the line before its row goes, and RetiraAtividade makes that order part of one operation that returns the text. The grid now changes slightly before the box does, but both happen inside the same Evento, so mudou still goes out after both. MarcaPessoa sets the two option pairs from a PessoaCadastro value, replacing one pair written as two comparisons and another written with a negation.

The tests should pin the fault first: make Carrega fail with a missing icon, place a valid registration file for the identified supplier in the working directory, call Ativa and check that the screen shows the identification's name and document but nothing from the file. A companion case with a finished load should show that the file in PastaAtual is still read. For the lines of business it is worth checking the icon of each refusal, that a refused text stays in the box, and that removing the only row leaves just the heading.

@@ -3,8 +3,13 @@
  * two lists. The handlers open an Evento, which may nest; closing the outermost one recomputes the
  * dependent controls and emits mudou, so handlers can call one another and the window still
  * redraws from a finished state. Carrega has to run before Ativa, because it sets the folder in
- * which Ativa looks for the supplier's file. Both end with TomaRetrato, so defaults and values
- * read from a file do not count as typing.
+ * which Ativa looks for the supplier's file; while no folder is set, Ativa fills the screen from
+ * the identification alone. Both end with TomaRetrato, so defaults and values read from a file do
+ * not count as typing.
+ *
+ * The functions at the top decide: what the screen starts with, whose document the identification
+ * holds, whether a line of business may be listed. They show no message and ask for no focus; the
+ * handlers do that with the answer.
  */
 #include "core/registration/TelaCadastro.h"
 
@@ -23,17 +28,140 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ControlesCadastro;
 namespace T = TextosCadastro;
 
 namespace {
 
-// An untouched masked box holds the blank form of its mask, not an empty string; these are the
-// texts the constructor puts in such boxes.
-const QString kCpfVazio = Mascaras::VazioCpf.toString();
-const QString kCnpjVazio = Mascaras::VazioCnpj.toString();
-const QString kCepVazio = Mascaras::VazioCep.toString();
-const QString kDataVazia = Mascaras::VazioData.toString();
+// --- what the screen starts with ---
+
+struct TextoInicial {
+    ControleCadastro controle;
+    QString texto;
+};
+
+// An untouched masked box holds the blank form of its mask, not an empty string.
+const std::vector<TextoInicial>& TextosIniciais()
+{
+    static const std::vector<TextoInicial> textos = {
+        {Msk_CpfFornecedor, Mascaras::VazioCpf.toString()},
+        {Msk_CpfProp, Mascaras::VazioCpf.toString()},
+        {Msk_CnpjFornecedor, Mascaras::VazioCnpj.toString()},
+        {Msk_CnpjProp, Mascaras::VazioCnpj.toString()},
+        {Msk_CepEndFrn, Mascaras::VazioCep.toString()},
+        {Msk_CepProprietario, Mascaras::VazioCep.toString()},
+        {Msk_DataRegistro, Mascaras::VazioData.toString()},
+        {Msk_DataCVM, Mascaras::VazioData.toString()},
+        {Lbl_DocumentoEstrangeiro, T::Documento},
+        {Lbl_CPF, T::Cpf},
+        {Lbl_Cnpj, T::Cnpj},
+        {Lbl_InscricaoEstadual, T::InscricaoEstadual},
+        {Lbl_cpfProp, T::CpfProp},
+        {Lbl_CnpjProp, T::CnpjProp},
+    };
+    return textos;
+}
+
+constexpr std::array kDesabilitadosNoInicio{Txt_DocEstrangeiro, Lbl_DocumentoEstrangeiro};
+constexpr std::array kOcultosNoInicio{Frame_ComissaoMobil, Frame_Diretorio, Msk_CnpjProp, Lbl_CnpjProp};
+
+void AplicaEstadoInicial(EstadoCadastro& controles)
+{
+    for (const TextoInicial& inicial : TextosIniciais()) controles.Controle(inicial.controle).texto = inicial.texto;
+    for (ControleCadastro controle : kDesabilitadosNoInicio) controles.Controle(controle).habilitado = false;
+    for (ControleCadastro controle : kOcultosNoInicio) controles.Controle(controle).visivel = false;
+}
+
+// The two options of a person type, the supplier's or the owner's.
+void MarcaPessoa(EstadoCadastro& controles, ControleCadastro fisica, ControleCadastro juridica,
+                 PessoaCadastro pessoa)
+{
+    controles.Controle(fisica).marcado = pessoa == PessoaCadastro::Fisica;
+    controles.Controle(juridica).marcado = pessoa == PessoaCadastro::Juridica;
+}
+
+// --- whose document the identification holds ---
+
+struct DocumentoIdentificado {
+    PessoaCadastro pessoa;
+    QString exibido; // as the masked box of that person type shows it
+    QString arquivo; // the name of the supplier's own registration file
+};
+
+// Nothing when the text is neither a whole CNPJ nor a CPF. The CNPJ test comes first and the CPF
+// test runs only when it fails.
+std::optional<DocumentoIdentificado> ReconheceDocumento(const QString& formatado)
+{
+    // A CNPJ may carry letters: its characters are counted, not its digits alone. Only a
+    // whole CNPJ names the supplier's file.
+    if (CheckCGCCompleto(DocumentoContribuinte::Caracteres(true, formatado))) {
+        const QString exibido = Mascaras::TextoExibido(Mascaras::MascaraCnpj, formatado);
+        return DocumentoIdentificado{PessoaCadastro::Juridica, exibido, NomeArquivoCadastro(true, exibido)};
+    }
+    if (CheckCPF(Mascaras::Digitos(formatado))) {
+        const QString exibido = Mascaras::TextoExibido(Mascaras::MascaraCpf, formatado);
+        return DocumentoIdentificado{PessoaCadastro::Fisica, exibido, NomeArquivoCadastro(false, exibido)};
+    }
+    return std::nullopt;
+}
+
+// An empty folder holds no file: QDir would take it for the process's working directory.
+bool TemArquivo(const QString& pasta, const QString& nome)
+{
+    return !pasta.isEmpty() && !nome.isEmpty() && QFileInfo(QDir(pasta).filePath(nome)).isFile();
+}
+
+// --- lines of business ---
+
+// The listed lines in order, without the heading in row 0.
+QStringList AtividadesListadas(const TabelaTexto& lista)
+{
+    QStringList atividades;
+    for (int linha = 1; linha < lista.Linhas(); ++linha) atividades.append(lista.Texto(linha, 0));
+    return atividades;
+}
+
+struct AtividadeJulgada {
+    std::optional<Aviso> recusa;
+    QString texto; // without a refusal, the line in the form the list stores
+};
+
+// Judges the text of Txt_Atividade against the file's characters and the listed lines. The box is
+// highlighted when its characters are refused, since DestacaFalhas composes that message.
+AtividadeJulgada JulgaAtividade(EstadoCadastro& controles, const TabelaTexto& lista)
+{
+    const QString& texto = controles.Controle(Txt_Atividade).texto;
+    // A blank entry skips the character check and is left for AdicionaAtividade to judge.
+    if (!texto.trimmed().isEmpty()) {
+        if (const auto fora = CaracteresCadastro::Falhas(controles, {Txt_Atividade}); !fora.empty()) {
+            const Destaques::Recusa r = Destaques::DestacaFalhas(controles, fora, T::CaracteresRecusados);
+            return {Aviso{r.texto, T::Atencao, Icone::Erro}, QString()};
+        }
+    }
+    // A value holding just the listed lines is enough for the rule; an accepted entry is its last.
+    DadosCadastro dados;
+    dados.atividades = AtividadesListadas(lista);
+    if (const std::optional<QString> recusa = AdicionaAtividade(dados, texto))
+        return {Aviso{*recusa, T::Atencao, Icone::Informacao}, QString()};
+    return {std::nullopt, dados.atividades.last()};
+}
+
+// Takes an item row out of the list and gives its text, copied before the row goes, because
+// afterwards the same index names another row or none.
+QString RetiraAtividade(TabelaTexto& lista, int linha)
+{
+    const QString texto = lista.Texto(linha, 0);
+    if (lista.LinhasItens() == 1)
+        lista.LimpaItens();
+    else
+        lista.RemoveLinha(linha);
+    return texto;
+}
 
 } // namespace
 
@@ -71,26 +199,7 @@
           [this] { MostraAba(Aba::InformacoesComplementares); })
 {
     // The controls as the screen is drawn, before its load runs.
-    for (ControleCadastro mascara : {Msk_CpfFornecedor, Msk_CpfProp})
-        Define(mascara, kCpfVazio);
-    for (ControleCadastro mascara : {Msk_CnpjFornecedor, Msk_CnpjProp})
-        Define(mascara, kCnpjVazio);
-    for (ControleCadastro mascara : {Msk_CepEndFrn, Msk_CepProprietario})
-        Define(mascara, kCepVazio);
-    for (ControleCadastro mascara : {Msk_DataRegistro, Msk_DataCVM})
-        Define(mascara, kDataVazia);
-    Define(Lbl_DocumentoEstrangeiro, T::Documento);
-    Define(Lbl_CPF, T::Cpf);
-    Define(Lbl_Cnpj, T::Cnpj);
-    Define(Lbl_InscricaoEstadual, T::InscricaoEstadual);
-    Define(Lbl_cpfProp, T::CpfProp);
-    Define(Lbl_CnpjProp, T::CnpjProp);
-    Habilita(Txt_DocEstrangeiro, false);
-    Habilita(Lbl_DocumentoEstrangeiro, false);
-    m_ctl.Controle(Frame_ComissaoMobil).visivel = false;
-    m_ctl.Controle(Frame_Diretorio).visivel = false;
-    m_ctl.Controle(Msk_CnpjProp).visivel = false;
-    m_ctl.Controle(Lbl_CnpjProp).visivel = false;
+    AplicaEstadoInicial(m_ctl);
     FormataGridAtividade();
     AtualizaDerivados();
 }
@@ -102,11 +211,8 @@
     // The option marks, the page and the two states below are overwritten here at the end of an
     // outermost event. To change one of them, change what it is computed from (m_pessoa, m_aba,
     // the owners' part, the tick); a value set directly on the control is lost.
-    m_ctl.Controle(Opt_PessoaFisica).marcado = m_pessoa == Pessoa::Fisica;
-    m_ctl.Controle(Opt_PessoaJuridica).marcado = m_pessoa == Pessoa::Juridica;
-    const bool fisicaProp = m_proprietarios.PessoaAtual() == PessoaCadastro::Fisica;
-    m_ctl.Controle(Opt_PessoaFisicaProp).marcado = fisicaProp;
-    m_ctl.Controle(Opt_PessoaJuridicaProp).marcado = !fisicaProp;
+    MarcaPessoa(m_ctl, Opt_PessoaFisica, Opt_PessoaJuridica, m_pessoa);
+    MarcaPessoa(m_ctl, Opt_PessoaFisicaProp, Opt_PessoaJuridicaProp, m_proprietarios.PessoaAtual());
     m_ctl.Controle(Tab_Cadastro).pagina = int(m_aba);
     // The CVM frame shows exactly while the company is listed; what was typed in it stays.
     m_ctl.Controle(Frame_ComissaoMobil).visivel = m_ctl.Controle(Chk_CompanhiaAberta).marcado;
@@ -122,7 +228,8 @@
     const QString icone =
         PastasTrabalho::CaminhoIcone(m_pastaExecutavel.isEmpty() ? m_pastaPrograma : m_pastaExecutavel);
     // Checked before anything else is filled: on failure the value lists, the working folders and
-    // the snapshot are left as they were.
+    // the snapshot are left as they were. After a first load that fails here there is no working
+    // folder, so the activation looks for no supplier's file.
     if (!QFileInfo(icone).isFile()) {
         // A guarded load: it stops where it failed, and the screen stays open as it is.
         AvisoDadosInconsistentes(m_interacao);
@@ -170,23 +277,19 @@
     // again, or choosing the person type again, would throw away work not yet generated.
     if (std::exchange(m_jaAtivada, true)) return;
 
-    m_arquivoFornecedor.clear();
-    // A CNPJ may carry letters: its characters are counted, not its digits alone. Only a
-    // whole CNPJ names the supplier's file.
-    const QString& documento = m_identificacao.DocumentoFormatado;
-    // The CNPJ test comes first and the CPF test runs only when it fails. When neither holds,
-    // m_arquivoFornecedor stays empty and no file is looked for.
-    if (CheckCGCCompleto(DocumentoContribuinte::Caracteres(true, documento))) {
+    // When the document is neither a whole CNPJ nor a CPF, the person type stays as it is,
+    // m_arquivoFornecedor is empty and no file is looked for.
+    const std::optional<DocumentoIdentificado> documento = ReconheceDocumento(m_identificacao.DocumentoFormatado);
+    m_arquivoFornecedor = documento ? documento->arquivo : QString();
+    // The person type is chosen before its box is filled.
+    if (documento && documento->pessoa == Pessoa::Juridica) {
         EscolhePessoaJuridica();
-        Define(Msk_CnpjFornecedor, Mascaras::TextoExibido(Mascaras::MascaraCnpj, documento));
-        m_arquivoFornecedor = NomeArquivoCadastro(true, Texto(Msk_CnpjFornecedor));
-    } else if (CheckCPF(Mascaras::Digitos(documento))) {
+        Define(Msk_CnpjFornecedor, documento->exibido);
+    } else if (documento) {
         EscolhePessoaFisica();
-        Define(Msk_CpfFornecedor, Mascaras::TextoExibido(Mascaras::MascaraCpf, m_identificacao.DocumentoFormatado));
-        m_arquivoFornecedor = NomeArquivoCadastro(false, Texto(Msk_CpfFornecedor));
-    }
-    if (!m_arquivoFornecedor.isEmpty() && QFileInfo(QDir(m_pastaAtual).filePath(m_arquivoFornecedor)).isFile())
-        LeArquivoCadastro(m_pastaAtual, m_arquivoFornecedor);
+        Define(Msk_CpfFornecedor, documento->exibido);
+    }
+    if (TemArquivo(m_pastaAtual, m_arquivoFornecedor)) LeArquivoCadastro(m_pastaAtual, m_arquivoFornecedor);
 
     // The identification's name wins over the one a file may have brought.
     Define(Txt_RazaoSocial, m_identificacao.NomeFornecedor);
@@ -234,27 +337,13 @@
     // Asked for before the checks, so a refused entry and an accepted one both bring the focus
     // back to the box.
     Pede(Txt_Atividade);
-    // This refers to the control's own string, so the box may be emptied only after the last use
-    // of texto.
-    const QString& texto = Texto(Txt_Atividade);
-    // A blank entry skips the character check and is left for AdicionaAtividade to judge.
-    if (!texto.trimmed().isEmpty()) {
-        if (const auto fora = CaracteresCadastro::Falhas(m_ctl, {Txt_Atividade}); !fora.empty()) {
-            const Destaques::Recusa r = Destaques::DestacaFalhas(m_ctl, fora, T::CaracteresRecusados);
-            m_interacao.Mensagem(r.texto, T::Atencao, Icone::Erro);
-            return {ResultadoComando::Desfecho::Recusado, r.texto};
-        }
-    }
-    // A value holding just the listed lines lets AdicionaAtividade judge the new one against them.
-    // With the heading and two lines, Linhas() is 3 and rows 1 and 2 are copied; an accepted entry
-    // is then read back as the last element, in the form the operation stored.
-    DadosCadastro dados;
-    for (int linha = 1; linha < m_atividades.Linhas(); ++linha) dados.atividades.append(m_atividades.Texto(linha, 0));
-    if (const std::optional<QString> recusa = AdicionaAtividade(dados, texto)) {
-        Mensagem(*recusa);
-        return {ResultadoComando::Desfecho::Recusado, *recusa};
-    }
-    const int linha = m_atividades.AdicionaLinha({dados.atividades.last()});
+    const AtividadeJulgada julgada = JulgaAtividade(m_ctl, m_atividades);
+    if (julgada.recusa) {
+        // The refused text stays in the box to be corrected.
+        m_interacao.Mensagem(julgada.recusa->texto, julgada.recusa->titulo, julgada.recusa->icone);
+        return {ResultadoComando::Desfecho::Recusado, julgada.recusa->texto};
+    }
+    const int linha = m_atividades.AdicionaLinha({julgada.texto});
     m_atividades.DefineCelulaAtual(linha, 0);
     Define(Txt_Atividade, QString());
     return {ResultadoComando::Desfecho::Feito, QString()};
@@ -271,13 +360,8 @@
     Evento e(*this);
     const int linha = m_atividades.LinhaAtual();
     if (linha < 1) return;
-    // The line goes back to the box for editing, replacing what was there. It is copied before the
-    // row is removed, because afterwards the same index names another row or none.
-    Define(Txt_Atividade, m_atividades.Texto(linha, 0));
-    if (m_atividades.LinhasItens() == 1)
-        m_atividades.LimpaItens();
-    else
-        m_atividades.RemoveLinha(linha);
+    // The line goes back to the box for editing, replacing what was there.
+    Define(Txt_Atividade, RetiraAtividade(m_atividades, linha));
 }
 
 // --- owners ---
